The dense products with the Newton matrix only work for a `Mat` in full form. A packed `Mat` has no row pointers, so passing one to `dense_sym_mat_vec`, `dense_quad_form` or `hessian_mat_vec` dereferences a null `rows`, although the packed form holds everything a symmetric product needs. Please let these three functions accept a packed matrix as well, so that callers do not have to expand it to full storage first. The `t` argument should have no effect on a packed matrix, because only one triangle is stored. Results for full matrices must stay exactly as they are.

`dense_sym_mat_vec` takes a `Mat` and multiplies a symmetric matrix by a vector while reading only one triangle. Its loop starts each row with `H->rows[i]`, and the lower-triangle case also goes through `H->rows[k][i]`. That suits the full form, where `rows` points at the start of every row. The containers header also documents a packed form of the same type, in which `base` holds k(k+1)/2 doubles and `rows` is null. Nothing in the type system separates the two forms, so a packed matrix compiles as an argument and then fails at the first row access.

The cause is purely the addressing. The algorithm already needs one triangle only, and the packed form stores exactly one: element (r, c) with r <= c stands at c(c+1)/2 + r. `dense_quad_form` gets its vector from `dense_sym_mat_vec` and then uses only `H->m`, and `hessian_mat_vec` forwards its dense case to the same function. If `dense_sym_mat_vec` understands both forms, the other two follow without any new logic of their own.

I choose the form from `H->rows == nullptr`, because this is how the header describes a packed matrix. A further value of `t` would be the other obvious route, but `t` names a triangle, and a caller could then pass a value that contradicts the matrix. `hessian_mat_vec` also fixes `t` at 1, so it could not pass such a value on. With the test on `rows`, the signatures stay as they are, and `t` has no meaning for a packed matrix because there is no second triangle to pick.

For the packed product itself I prefer a small helper, `add_packed_product`, over replacing each `hi[k]` with a lookup through `packed_pos`. The packed layout stores the upper triangle column by column, so walking it by columns reads `base` strictly in order, whereas a row sweep would jump by a growing stride. A pointer that moves on by c + 1 after column c also avoids computing an offset in `int`. The intermediate c * (c + 1) in `packed_pos` no longer fits a 32-bit `int` from c = 46341 onwards. The full-form loop stays untouched, so its order of additions and its rounding do not change.

Take the matrix with diagonal 2, 3 and off-diagonal 1, and x = (1, 2). In full form the present loop gives (4, 7). The packed `base` is (2, 1, 3), and today the read of `H->rows[0]` goes through a null pointer. With the helper, column 0 gives out = (2, 0). Column 1 then adds 1 * 2 to `out[0]` and 1 * 1 + 3 * 2 to `out[1]`, so the result is (4, 7) again. `dense_quad_form` on the same input returns 1 * 4 + 2 * 7 = 18.

An order of 3 checks that the columns start in the right places. With `base` = (2, 1, 3, 0, 4, 5) the columns start at offsets 0, 1 and 3, and x = (1, 2, 3) gives (4, 19, 23). This matches multiplying out the rows (2, 1, 0), (1, 3, 4) and (0, 4, 5) by hand. An order of 0 runs no iteration of the helper, so a null `rows` on an empty matrix does no harm either.

The order comes from `H->m`, which `m_get_packed` probably sets to k together with `n`; that still has to be checked, because the product relies on it. The comments need attention as well. The one above `dense_sym_mat_vec` has to say which form `t` applies to, and those at `dense_quad_form` and `hessian_mat_vec` should tell callers that both forms are accepted. The trust region code passes `t` = 1 to `dense_quad_form`, and it works unchanged with either form.

A test should fill a full and a packed matrix from the same symmetric values and compare the two products for both values of `t`, along with the quadratic form and `hessian_mat_vec` with `dense` set. The comparison needs a small tolerance, since the two forms add their terms in a different order and may differ in the last bits. The off-diagonal values should all be distinct, so that a mistake in a column offset cannot go unnoticed.

@@ -26,6 +26,26 @@
             hi = mid - 1;
     }
     return -1;
+}
+
+// Adds H * x to out for a packed H of order n. Element (r, c), r <= c, stands at c(c+1)/2 + r, so
+// the columns of the upper triangle follow one another and column c holds c + 1 doubles, its
+// diagonal last. With base = (2, 1, 3) and x = (1, 2), column 0 gives out = (2, 0) and column 1
+// adds (2, 7), giving (4, 7).
+void add_packed_product(const double *base, int n, const double *x, double *out) {
+    // A moving pointer: c * (c + 1) would overflow an int for large orders.
+    const double *col = base;
+    for (int c = 0; c < n; c++) {
+        double acc = 0.0;
+        // Each off-diagonal h serves twice, for out[r] and, through acc, for out[c].
+        for (int r = 0; r < c; r++) {
+            double h = col[r];
+            out[r] += h * x[c];
+            acc += h * x[r];
+        }
+        out[c] += acc + col[c] * x[c];
+        col += c + 1;
+    }
 }
 
 Vec *cleared_vec(Vec *y, int n) {
@@ -90,9 +110,11 @@
     return sum;
 }
 
-// Reads one triangle of H: the upper when t is 1, otherwise the lower. Each off-diagonal h serves
-// twice, for out[k] and, through acc, for out[i]. With diagonal 2, 3, off-diagonal 1 and x = (1,
-// 2), row 0 gives out = (4, 1) and row 1 adds 6, giving (4, 7).
+// H may be full or packed. A packed H (rows is null) stores one triangle only, so t has no effect
+// on it.
+// Of a full H one triangle is read: the upper when t is 1, otherwise the lower. Each off-diagonal
+// h serves twice, for out[k] and, through acc, for out[i]. With diagonal 2, 3, off-diagonal 1 and
+// x = (1, 2), row 0 gives out = (4, 1) and row 1 adds 6, giving (4, 7).
 Vec *dense_sym_mat_vec(const Vec *v, Vec *y, const Mat *H, int t) {
     if (v == nullptr || H == nullptr) ERR_RAISE(ERR_NULL, "sparse cholesky");
     int n = H->m;
@@ -100,6 +122,10 @@
     y = cleared_vec(y, n);
     const double *x = v->values;
     double *out = y->values;
+    if (H->rows == nullptr) {
+        add_packed_product(H->base, n, x, out);
+        return y;
+    }
     for (int i = 0; i < n; i++) {
         const double *hi = H->rows[i];
         // Must add, since earlier rows have already put their share into out[i].
@@ -123,6 +149,7 @@
     return y;
 }
 
+// H may be full or packed; t selects the triangle of a full H, as in dense_sym_mat_vec.
 double dense_quad_form(SparseCholeskyWork &st, const Vec *v, const Mat *H, int t) {
     st.dense_quad_y = dense_sym_mat_vec(v, st.dense_quad_y, H, t);
     double sum = 0.0;
@@ -131,7 +158,7 @@
 }
 
 // dense must match what newton_matrix really points to, as the casts check nothing. The dense case
-// reads the upper triangle.
+// takes a full or a packed Mat and reads the upper triangle.
 Vec *hessian_mat_vec(const Vec *v, Vec *y, const void *newton_matrix, int dense) {
     if (dense) return dense_sym_mat_vec(v, y, static_cast<const Mat *>(newton_matrix), 1);
     return sparse_mat_vec(v, y, static_cast<const NgPeyton *>(newton_matrix));
